The DictionaryList tests read finished tables, but they say little about enumeration as a behaviour of its own. No test changes a table while a pass over it is running, steps an enumerator by hand, reads the values view, or checks what remains once a key between two others is removed. Copying into an array is tried only where the array fits exactly from index 0, and nothing changes a copied table to see whether the source stays as it was. Please cover these cases, because callers depend on key order and on stale passes failing loudly.

The opening comment says that expected results depend on keys staying in the order they were added. The tests that rest on this mostly look at tables that nobody is changing at that moment. A pass that is already running when the table changes is a separate contract, and that is the one I want to pin down, together with the order that enumeration shows after a key goes away.

DictionaryList documents that a pass fails at its next step once a key or a whole list changes, while a change inside one list does not disturb it. Both halves matter. If the first half breaks, a pass goes on reading storage that may have moved. If the second half breaks, code that appends to an existing list inside a loop starts throwing for no good reason.

The cause of the split is a version counter in the underlying dictionary. Add of a new key, Set, Remove of a key that exists, and Clear advance it. Appending to an existing list, removing a single value and FindAndRemove work on the stored vector and leave the counter alone. Removing a missing key also leaves it alone, because nothing has changed.

I describe this as a table of cases, each with a name, a change and a flag saying whether the pass must stop. The alternative is one test for stopping and another for going on, but then the rule is spread over two places and a new operation can easily be put into only one of them. With a single table, the boundary between the two groups can be read straight down the last column.

Each case opens three passes, one over the pairs, one from Keys and one from Values, and takes the first step of each before the change. Keys walks the index and the other two walk the list of pairs, so they do not share an iterator type. Testing only the pairs would let a mistake in either of the other two views pass unnoticed.

The helper NextStepFails takes one step and turns the outcome into a bool. It catches InvalidOperationException only, and it checks the message, because the same exception type also reports a pass that has not started or has already finished. Any other exception escapes and fails the test, which is what I want.

Take Sample, where "a" holds 1, 2 and "b" holds 1. After the first step the pair pass stands on "a". If the change is s.Add("c", 1), a new key appears, the next MoveNext throws, and NextStepFails gives true. If the change is s.Add("b", 2), only the list under "b" grows, the next MoveNext succeeds, and the current key is "b". The present checks would not notice if these two outcomes were swapped.

Where the pass may go on, I also compare the current key with "b". A step that does not throw is weak evidence by itself, since a pass that wrongly ended would not throw either. I read Current only in those cases, because after a change that must stop the pass the iterator may point into storage that is gone.

Stepping by hand deserves a short test of its own. A range-for hides the states before the first step and after the last one, and Current has a different message for each. I also call MoveNext twice at the end: both calls must return false, and the pass must stay finished instead of running past the last pair.

Removing a key is where order and lookup can drift apart, because the dictionary keeps a list of pairs plus an index from key to position. With "m", "z", "c" and "q" holding 1, 2, 3 and 4, removing "z" moves "c" and "q" one position forward. If the index kept the old positions, GetValue("c") would read the pair of "q" and return 4. The test therefore expects 3 for "c" and 4 for "q", as well as the order "m", "c", "q". Adding "z" again must put it last, not back in its old place.

Two existing tests gain checks at points where they already hold the right state. The FindAndRemove test verifies every list as it is emptied, but it does not confirm afterwards that the four keys still enumerate in order with empty lists. The whole-list test removes "b" from between "a" and "c" and then only asks whether "b" is gone. Walking the table there shows that "a" still has 4 and "c" still has 5, 6. After Clear the test looks at Count alone, so I also walk the pairs and the values to see that both views are empty.

For the values view I add a small helper, Lists, next to Walk. It copies for the same reason that Walk does, so a result can outlive its table. After Set replaces the list under "a", it must give 4, then 1, then 5, 6. This is an ordered expectation, whereas the keys in the same test are compared without order, because Keys promises none.

CopyTo is probably exercised so far only with an array that fits exactly from index 0, so I use four slots and two keys. Index 3 leaves one slot and index -1 lies before the array, and these two calls fail with different messages. Every slot must still read "old" after both failures, which shows that the room is checked before anything is written. Index 2 is the last start that fits, so an off-by-one in the bound shows up there. Clearing a copied list afterwards must leave the table alone.

The last test copies a whole table in the middle of a pass over the original. The copy then gets a longer list, loses "b" and gains "c", while the original must still equal Sample and its pass must go on. All of this needs no change to the container: each expectation follows from how it behaves now, so a failure would mean that I have misread the contract, not that the program needs mending.

@@ -4,7 +4,8 @@
  * and Walk flattens a table into ordered pairs, so one assertion covers both the order of keys and
  * the contents of their lists. Scores holds int32 values, where a value and an index look alike in
  * a call; Names holds strings, where the argument type alone picks the form. Expected results
- * depend on keys staying in the order they were added.
+ * depend on keys staying in the order they were added. Lists flattens the values alone, and
+ * NextStepFails tells whether a change to a table has stopped a pass that was already running.
  */
 #include "framework/containers/DictionaryList.h"
 
@@ -20,6 +21,7 @@
 #include "platform/core/Errors.h"
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
@@ -38,6 +40,28 @@
         entries.emplace_back(pair.Key, pair.Value);
     }
     return entries;
+}
+
+// Copies the lists out in the order Values gives them, for the same reason as Walk.
+std::vector<std::vector<int32_t>> Lists(const Scores& scores) {
+    std::vector<std::vector<int32_t>> lists;
+    for (const auto& list : scores.Values()) {
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// Takes one step of a pass over pairs, keys or values. The message is checked because a pass that
+// has not started or is finished fails with the same exception type.
+template <class Pass>
+bool NextStepFails(Pass& pass) {
+    try {
+        pass.MoveNext();
+        return false;
+    } catch (const Platform::InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "Collection was modified; enumeration operation may not execute.");
+        return true;
+    }
 }
 
 // Gives "a" the list 1, 2 and "b" the list 1. The value 1 sits under both keys on purpose, so a
@@ -81,6 +105,27 @@
         ASSERT_TRUE(scores.FindAndRemove(7));
         EXPECT_THAT(scores[key], IsEmpty()) << key;
     }
+    EXPECT_THAT(Walk(scores), ElementsAre(Pair("m", IsEmpty()), Pair("z", IsEmpty()),
+                                          Pair("c", IsEmpty()), Pair("q", IsEmpty())));
+}
+
+// Every key has a value of its own, so a lookup that still used a position from before the removal
+// would return a neighbour's value.
+TEST(DictionaryList, RemovingAKeyClosesTheGapAndAddingItAgainPutsItLast) {
+    Scores scores;
+    int32_t value = 0;
+    for (const char* key : {"m", "z", "c", "q"}) {
+        scores.Add(key, ++value);
+    }
+    EXPECT_TRUE(scores.Remove("z"));
+    EXPECT_THAT(Walk(scores), ElementsAre(Pair("m", ElementsAre(1)), Pair("c", ElementsAre(3)),
+                                          Pair("q", ElementsAre(4))));
+    EXPECT_EQ(scores.GetValue("c"), 3);
+    EXPECT_EQ(scores.GetValue("q"), 4);
+
+    scores.Add("z", 5);
+    EXPECT_THAT(Walk(scores), ElementsAre(Pair("m", ElementsAre(1)), Pair("c", ElementsAre(3)),
+                                          Pair("q", ElementsAre(4)), Pair("z", ElementsAre(5))));
 }
 
 // Each case starts from the list x, y, x. Removing by value takes one occurrence, the first, which
@@ -197,6 +242,63 @@
     EXPECT_FALSE(scores.TryGetValue("missing", copy));
 }
 
+TEST(DictionaryList, AnEnumeratorHasACurrentPairOnlyWhileItStandsOnOne) {
+    const Scores scores = Sample();
+    auto pairs = scores.GetEnumerator();
+    try {
+        pairs.Current();
+        ADD_FAILURE() << "no throw before the first step";
+    } catch (const Platform::InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "Enumeration has not started. Call MoveNext.");
+    }
+    ASSERT_TRUE(pairs.MoveNext());
+    EXPECT_EQ(pairs.Current().Key, "a");
+    ASSERT_TRUE(pairs.MoveNext());
+    EXPECT_EQ(pairs.Current().Key, "b");
+    // A further step at the end stays there.
+    EXPECT_FALSE(pairs.MoveNext());
+    EXPECT_FALSE(pairs.MoveNext());
+    try {
+        pairs.Current();
+        ADD_FAILURE() << "no throw after the last step";
+    } catch (const Platform::InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "Enumeration already finished.");
+    }
+}
+
+// Each pass stands on its first entry when the change is made.
+TEST(DictionaryList, ChangingKeysOrSettingAListStopsAPassAndChangingInsideAListDoesNot) {
+    struct Case {
+        const char* name;
+        std::function<void(Scores&)> change;
+        bool stops;
+    };
+    const std::vector<Case> cases = {
+        {"value under a new key", [](Scores& s) { s.Add("c", 1); }, true},
+        {"Set of an existing key", [](Scores& s) { s.Set("b", {4}); }, true},
+        {"Remove of a key", [](Scores& s) { s.Remove("b"); }, true},
+        {"Clear", [](Scores& s) { s.Clear(); }, true},
+        {"value under an existing key", [](Scores& s) { s.Add("b", 2); }, false},
+        {"Remove of a single value", [](Scores& s) { s.Remove("b", 1); }, false},
+        {"FindAndRemove", [](Scores& s) { s.FindAndRemove(1); }, false},
+        {"Remove of a missing key", [](Scores& s) { s.Remove("x"); }, false},
+    };
+    for (const Case& c : cases) {
+        Scores scores = Sample();
+        auto pairs = scores.GetEnumerator();
+        auto keys = scores.Keys();
+        auto values = scores.Values();
+        ASSERT_TRUE(pairs.MoveNext() && keys.MoveNext() && values.MoveNext()) << c.name;
+        c.change(scores);
+        EXPECT_EQ(NextStepFails(pairs), c.stops) << c.name;
+        EXPECT_EQ(NextStepFails(keys), c.stops) << c.name;
+        EXPECT_EQ(NextStepFails(values), c.stops) << c.name;
+        if (!c.stops) {
+            EXPECT_EQ(pairs.Current().Key, "b") << c.name;
+        }
+    }
+}
+
 TEST(DictionaryList, WholeListsBehaveAsADictionary) {
     Scores scores = Sample();
     scores.Add("c", std::vector<int32_t>{5, 6});
@@ -212,6 +314,7 @@
     scores.Set("a", {4});
     EXPECT_THAT(Walk(scores), ElementsAre(Pair("a", ElementsAre(4)), Pair("b", ElementsAre(1)),
                                           Pair("c", ElementsAre(5, 6))));
+    EXPECT_THAT(Lists(scores), ElementsAre(ElementsAre(4), ElementsAre(1), ElementsAre(5, 6)));
     std::vector<std::string> keys;
     for (const std::string& key : scores.Keys()) {
         keys.push_back(key);
@@ -234,8 +337,51 @@
     // Removing a whole key that is gone returns false; the two-argument Remove throws in that
     // situation.
     EXPECT_FALSE(scores.Remove("b"));
+    EXPECT_THAT(Walk(scores), ElementsAre(Pair("a", ElementsAre(4)), Pair("c", ElementsAre(5, 6))));
     scores.Clear();
     EXPECT_EQ(scores.Count(), 0);
+    EXPECT_THAT(Walk(scores), IsEmpty());
+    EXPECT_THAT(Lists(scores), IsEmpty());
+}
+
+// Two keys go into four slots, so 2 is the last index that leaves room for both.
+TEST(DictionaryList, CopyToStartsAtTheIndexAndWritesNothingWhenThePairsDoNotFit) {
+    const Scores scores = Sample();
+    const auto keyIs = [](const char* key) { return Field(&Scores::KeyValuePair::Key, key); };
+    std::vector<Scores::KeyValuePair> array(4, Scores::KeyValuePair("old", {}));
+    const std::vector<std::pair<int32_t, const char*>> failures = {
+        {3, "выходит за пределы"},
+        {-1, "Index was outside the bounds of the array."},
+    };
+    for (const auto& [index, message] : failures) {
+        try {
+            scores.CopyTo(&array, index);
+            ADD_FAILURE() << index << " did not throw";
+        } catch (const Platform::ArgumentException& e) {
+            EXPECT_STREQ(e.what(), message) << index;
+        }
+        EXPECT_THAT(array, ElementsAre(keyIs("old"), keyIs("old"), keyIs("old"), keyIs("old")));
+    }
+
+    scores.CopyTo(&array, 2);
+    EXPECT_THAT(array, ElementsAre(keyIs("old"), keyIs("old"), keyIs("a"), keyIs("b")));
+    // The array holds lists of its own.
+    array[2].Value.clear();
+    EXPECT_EQ(Walk(scores), Walk(Sample()));
+}
+
+TEST(DictionaryList, ACopiedTableChangesWithoutTouchingTheOriginalOrAPassOverIt) {
+    Scores scores = Sample();
+    auto pairs = scores.GetEnumerator();
+    ASSERT_TRUE(pairs.MoveNext());
+
+    Scores copy = scores;
+    copy.Add("a", 3);
+    EXPECT_TRUE(copy.Remove("b"));
+    copy.Add("c", 5);
+    EXPECT_THAT(Walk(copy), ElementsAre(Pair("a", ElementsAre(1, 2, 3)), Pair("c", ElementsAre(5))));
+    EXPECT_EQ(Walk(scores), Walk(Sample()));
+    EXPECT_FALSE(NextStepFails(pairs));
 }
 
 }  // namespace DictionaryListTests
